The ball's code in `Bola_Amistoso` and `Sensor_Bola` relies on bare numbers. A 3 is a saved ball, a deadline, the wait before the turn ends or a spin, and the narrator's lines are plain codes such as 8 and 12. Each spin is also described twice, once for its animation and once for its curl, so the two can drift apart. Please rewrite these parts so that results, narration lines, times and speed losses say what they are, and each spin is described in one place. The flight, results, narration and timing must stay exactly as they are today.

The ball's code settles a kick through several competing paths: the position checks in `fixed_update`, the timed `WaitResult`, and the trigger handler of `Sensor_Bola`. They communicate through `resultParc`, and each path writes or compares it as a literal. Understanding one path therefore means remembering what 0, 1, 2 and 3 mean, and the literals themselves give no help.

The number 3 shows the problem best. In `fixed_update` it is the result given to a ball past the goal after a keeper's touch, the length of the deadline started after a touch, and a spin case in the curl switch. In `WaitStop` it is the number of seconds before `EndTurn` is called. Someone who wants to change one of these has to work out from context which kind of 3 each occurrence is.

The narrator's codes are just as opaque. `Narrar` receives 8 for an untouched ball past the goal and 12 for one that stops short, while the sensor sends 5, 7 and 6 for the goal, the keeper and the frame. None of these codes has a name in these lines, so a mistaken digit would compile and simply ask for the wrong line.

The spins are a structural problem rather than only a naming one. `AddForce` holds an array of four animation states and guards it with a hand-written range of 0 to 3. The curl switch in `fixed_update` separately maps 1, 2 and 3 to impulses. Both describe the same set of spins, yet nothing ties them together. Adding a fifth state to the array without touching the range test would leave it silent, and forgetting the switch would leave it flying straight.

I put the shared knowledge in an anonymous namespace at the top of the file. These details concern only how this file works, and the header is used by other code, so new members or public enums there would widen the interface for no gain. Plain `constexpr int` constants suit the results and the narration lines better than an `enum class`, because `resultParc`, `EndTurn`, `AnimaResultado` and `Narrar` all take or hold `int`, and casts at each call would bring the noise back.

For the spins I use one small table whose rows hold the animation state and the curl impulse. A lookup function returns a pointer to the row, or null for a code outside the table, and it takes its upper limit from `std::size`. That makes `<iterator>` a new include. With this, the range test follows the table by itself, and a spin's animation and curl sit side by side in one row.

A concrete case is spin 1. Today `AddForce` plays "Bola_Dir" from the array, and while the ball is undecided and untouched the switch adds an impulse of (0, 0, -0.2) at each fixed step. With the table, both values come from the row at index 1, so the same state plays and the same impulse is added. For spin 4, the present range test plays nothing and the switch falls to its default. The lookup returns null for 4, so neither use does anything.

Spin 0 needs a little care. The switch adds no impulse for it, whereas a table row must hold some value, so its curl is the zero vector. Adding a zero impulse would probably be harmless, but I would rather not rely on how the physics handles it. The curl is therefore applied only when it differs from `Vec3{}`, and `add_impulse` is still not called for spin 0.

One asymmetry stays on purpose. The animation follows the `efeito` argument of `AddForce`, while the curl follows `gameManager->efeito`. The match passes a spin to `AddForce`, but the physics tests pass 0 directly. Making the flight follow the argument could change any kick where the two values differ, and that would be a change of behaviour rather than a clearer expression of the present one. Each use keeps its own source and only shares the table.

The deadlines get names that say when they apply: one for a flight without a touch and one for a flight with a touch. This matters most in `WaitResult`, where `time == 4` decides whether "stopped short" may be told. Comparing `float` values for equality is safe here, because `fixed_update` passes the same constant that the comparison uses. The wait in `WaitStop` gets a separate constant even though it is also 3 seconds, since it is a pause before the turn ends and not a deadline for the ball.

The contact test also deserves one name. `fixed_update` asks three times, in direct or negated form, whether the keeper or the frame has been touched. Reading it once into a local at the start of the step is equivalent, because nothing in that function writes the flags, and `WaitResult` only waits and later reads them. Inside `WaitResult` the flags must still be read after the wait, since a touch may happen in the meantime, so I keep that test where it is.

In the sensor, the goal, keeper and frame branches all ask whether the kick is in play and `podeNarrar` is still open. I compute that once before the branches. The keeper's branch plays a sound and sets `contactGK` before its test, but neither changes the answer. The goal branch also no longer needs its own check of `gameManager`, because the combined condition already requires the pointer to be set. `jogando()` on the ball and the sensor can share the same small test, each passing its own `gameManager` pointer, so a sensor wired to a different match would still ask that one.

The net and pitch branches repeat the same two assignments with different factors, so one helper scales both the linear and the angular velocity. A ball entering the net at a speed of 20 still leaves that contact at 2, and one entering the pitch at 10 still keeps 9.9, because the factors remain 0.1 and 0.99. The condition that only a kicked ball loses speed on the pitch stays in the `Campo` branch, as it is a rule of that contact and not of slowing down.

Tests should pin down the behaviour that the rewrite must keep. Spins 0 to 3 should each play their state and give their curl, and a code such as 4 or -1 should do neither. A ball past the goal after a keeper's touch should give 3 when the rule allows it and 2 otherwise, and an untouched one should ask for line 8. An untouched ball that stops short should settle after 4 seconds with the code from `regras`, and a keeper's touch should shorten the wait to 3 seconds after the ball's next step. Since no signature changes and the values are identical, the existing kick tests should still hold without adjustment.

@@ -7,6 +7,8 @@
  */
 #include "match/bola_amistoso.hpp"
 
+#include <iterator>
+
 #include "engine/animation/animator.hpp"
 #include "match/interface_partida.hpp"
 #include "match/regras/zona_gol.hpp"
@@ -16,6 +18,58 @@
 namespace match {
 
 using engine::Vec3;
+
+namespace {
+
+// What resultParc holds. A ball that stops short without the keeper's touch takes its code from
+// Regras_Bola::parada_sem_goleiro instead.
+constexpr int resultado_aberto = 0;
+constexpr int resultado_gol = 1;
+constexpr int resultado_fora = 2;  // wide or over
+constexpr int resultado_defesa = 3;
+
+// The narrator's lines about the ball.
+constexpr int fala_gol = 5;
+constexpr int fala_trave = 6;
+constexpr int fala_goleiro = 7;
+constexpr int fala_fora = 8;
+constexpr int fala_parada = 12;
+
+// Seconds until an undecided ball is settled, and from the result to the end of the turn.
+constexpr float prazo_sem_toque = 4;
+constexpr float prazo_com_toque = 3;
+constexpr float espera_fim = 3;
+
+// The share of its speed the ball keeps at each entry.
+constexpr float resto_na_rede = 0.1f;
+constexpr float resto_no_campo = 0.99f;
+
+// A spin: the ball's animation and the impulse that bends the flight at each fixed step.
+struct Giro_Bola {
+    const char* estado;
+    Vec3 curva;
+};
+// Indexed by the spin's code.
+constexpr Giro_Bola giros[] = {
+    {"Bola_Down", {}},
+    {"Bola_Dir", {0, 0, -0.2f}},
+    {"Bola_Esq", {0, 0, 0.2f}},
+    {"Bola_Up", {0, -0.3f, 0}},
+};
+
+// Null for a code outside the table.
+const Giro_Bola* giro_da_bola(int efeito) {
+    return efeito >= 0 && efeito < int(std::size(giros)) ? &giros[efeito] : nullptr;
+}
+
+bool em_jogo(const Interface_Partida* partida) { return partida && partida->jogando; }
+
+void freia(engine::RigidBody& rb, float resto) {
+    rb.set_velocity(rb.velocity() * resto);
+    rb.set_angular_velocity(rb.angular_velocity() * resto);
+}
+
+}  // namespace
 
 void Bola_Amistoso::start() {
     // References that are already set are kept; the empty ones are looked up.
@@ -31,7 +85,7 @@
     }
 }
 
-bool Bola_Amistoso::jogando() const { return gameManager && gameManager->jogando; }
+bool Bola_Amistoso::jogando() const { return em_jogo(gameManager); }
 
 void Bola_Amistoso::AnimaResultado(int r) {
     if (gameManager) gameManager->AnimaResultado(r);
@@ -46,53 +100,49 @@
     if (rb) rb->add_impulse(dir * velocity);
     // fixed_update ignores the ball until this is set, so no deadline runs before the kick.
     chutou = true;
-    static const char* estados[] = {"Bola_Down", "Bola_Dir", "Bola_Esq", "Bola_Up"};
-    // efeito indexes `estados`, so the range test guards the array: 1 plays "Bola_Dir", 4 plays
-    // nothing.
-    if (anim && efeito >= 0 && efeito <= 3) anim->play(estados[efeito]);
+    // A code without a spin plays nothing: 1 plays "Bola_Dir", 4 leaves the animation alone.
+    const Giro_Bola* giro = giro_da_bola(efeito);
+    if (anim && giro) anim->play(giro->estado);
 }
 
 void Bola_Amistoso::fixed_update() {
     // The ball's picture is a billboard, so it needs no turning towards the kicker.
     if (!chutou) return;
     Vec3 p = transform().position();
-
-    if (p.x > alem_do_gol_x && resultParc != 1 && jogando() && podeNarrar) {
+    const bool tocada = contactGK || contactTrave;
+
+    if (p.x > alem_do_gol_x && resultParc != resultado_gol && jogando() && podeNarrar) {
         podeNarrar = false;
-        // 3 needs both the keeper's touch and the rule; otherwise the ball counts as 2.
-        resultParc = contactGK && regras.fora_apos_goleiro_e_defesa ? 3 : 2;
-        if (!contactGK && !contactTrave) Narrar(8);
+        // A save needs both the keeper's touch and the rule; otherwise the ball is wide or over.
+        resultParc = contactGK && regras.fora_apos_goleiro_e_defesa ? resultado_defesa : resultado_fora;
+        if (!tocada) Narrar(fala_fora);
         AnimaResultado(resultParc);
     }
 
-    if (p.x < linha_gol_x && resultParc != 1) {
-        // Each deadline once: the first step of the flight arms the 4 s one, the first
-        // step in front of the line after a touch of the keeper or the frame the 3 s one.
+    if (p.x < linha_gol_x && resultParc != resultado_gol) {
+        // Each deadline once: the first step of the flight arms the one without a touch, the first
+        // step in front of the line after a touch of the keeper or the frame the other.
         if (!prazo4_) {
             prazo4_ = true;
-            start_coroutine(WaitResult(4));
+            start_coroutine(WaitResult(prazo_sem_toque));
         }
-        if ((contactGK || contactTrave) && !prazo3_) {
+        if (tocada && !prazo3_) {
             prazo3_ = true;
             AnimaResultado(resultParc);
-            start_coroutine(WaitResult(3));
+            start_coroutine(WaitResult(prazo_com_toque));
         }
     }
 
     // The curl is a small impulse added at each fixed step, so it builds up over the flight until
     // a touch or a result ends it.
-    if (resultParc == 0 && !contactGK && !contactTrave && rb && gameManager) {
-        switch (gameManager->efeito) {
-            case 1: rb->add_impulse({0, 0, -0.2f}); break;
-            case 2: rb->add_impulse({0, 0, 0.2f}); break;
-            case 3: rb->add_impulse({0, -0.3f, 0}); break;
-            default: break;
-        }
+    if (resultParc == resultado_aberto && !tocada && rb && gameManager) {
+        const Giro_Bola* giro = giro_da_bola(gameManager->efeito);
+        if (giro && giro->curva != Vec3{}) rb->add_impulse(giro->curva);
     }
 
     // The other conditions can stay true for many steps; resultFim keeps WaitStop from being
     // started again and ending the turn twice.
-    if (resultParc != 0 && jogando() && !resultFim) {
+    if (resultParc != resultado_aberto && jogando() && !resultFim) {
         resultFim = true;
         start_coroutine(WaitStop());
     }
@@ -102,15 +152,15 @@
     co_await engine::wait_seconds(time);
     // A result reached during the wait stands. With a touch 0.5 s into the flight, the 3 s
     // deadline settles the ball at 3.5 s and the 4 s one finds nothing to do.
-    if (resultParc == 0 && jogando()) {
-        resultParc = contactGK ? 3 : regras.parada_sem_goleiro;
+    if (resultParc == resultado_aberto && jogando()) {
+        resultParc = contactGK ? resultado_defesa : regras.parada_sem_goleiro;
         // "Stopped short" is told only of a ball that nobody touched.
-        if (time == 4 && !contactGK && !contactTrave) Narrar(12);
+        if (time == prazo_sem_toque && !contactGK && !contactTrave) Narrar(fala_parada);
     }
 }
 
 engine::Task Bola_Amistoso::WaitStop() {
-    co_await engine::wait_seconds(3);
+    co_await engine::wait_seconds(espera_fim);
     // Stops fixed_update from judging the ball any further once the turn is over.
     chutou = false;
     if (gameManager) gameManager->EndTurn(resultParc);
@@ -133,37 +183,31 @@
 
 void Sensor_Bola::on_trigger_enter(engine::GameObject& other) {
     if (!bola) return;
-    bool jogando = gameManager && gameManager->jogando;
-    auto narrar = [&](int c) { bola->Narrar(c); };
+    // In play, with neither a goal nor a ball past the goal told yet.
+    const bool aberto = em_jogo(gameManager) && bola->podeNarrar;
     if (other.compare_tag("GolCheck")) {
         // A ball already judged past the goal has closed podeNarrar, so a late trigger cannot turn
         // it into a goal.
-        if (jogando && bola->podeNarrar) {
+        if (aberto) {
             bola->podeNarrar = false;
-            narrar(5);
-            bola->resultParc = 1;
-            if (gameManager) gameManager->AnimaResultado(1);
+            bola->Narrar(fala_gol);
+            bola->resultParc = resultado_gol;
+            gameManager->AnimaResultado(resultado_gol);
         }
     } else if (other.compare_tag("GK")) {
         if (audioS && !bola->audioC.empty()) audioS->play_one_shot(bola->audioC[0]);
         // Set even when no line may be spoken, because the result checks of the ball read it.
         bola->contactGK = true;
-        if (jogando && bola->podeNarrar) narrar(7);
+        if (aberto) bola->Narrar(fala_goleiro);
     } else if (other.compare_tag("Trave")) {
         bola->contactTrave = true;
-        if (jogando && bola->podeNarrar) narrar(6);
+        if (aberto) bola->Narrar(fala_trave);
     } else if (other.compare_tag("Rede")) {
         // The net leaves a tenth of the speed at each entry: 20 becomes 2.
-        if (rb) {
-            rb->set_velocity(rb->velocity() * 0.1f);
-            rb->set_angular_velocity(rb->angular_velocity() * 0.1f);
-        }
+        if (rb) freia(*rb, resto_na_rede);
     } else if (other.compare_tag("Campo")) {
         // Each entry on the pitch takes one percent off, 10 to 9.9, and only from a kicked ball.
-        if (bola->chutou && rb) {
-            rb->set_velocity(rb->velocity() * 0.99f);
-            rb->set_angular_velocity(rb->angular_velocity() * 0.99f);
-        }
+        if (bola->chutou && rb) freia(*rb, resto_no_campo);
     }
 }
 
